The command-line tests for quillmoth-book repeat their setup. Each test carries its own copy of the check that skips it when the executable is not built, and each render call spells out the same output path and book arguments. State the skip rule once for the suite and the shared render arguments once, with every render starting without an earlier image. Test names, options and expected results stay as they are.

Both BookCommandLine tests open with the same two lines: they compare QUILLMOTH_BOOK_EXECUTABLE with an empty string and call GTEST_SKIP with the same message. That condition belongs to the suite, because any test here that runs the executable needs it. As it stands, a new test has to remember to copy the guard, and one that forgets would try to run its first argument as the command name and fail on a build without Qt, where it should skip.

RendersThePadAndTurnFrames has a second kind of repetition. Its four runs all end in the same concatenation of --out, out.string() and the quoted book path, so the options that distinguish one case from another sit in the middle of a long expression. The two successful renders are each preceded by std::filesystem::remove(out), which stops a stale image from satisfying the size check. That pairing is kept by hand, and the two rejected renders do not have it: they run while the 1263 x 912 image from the turn frame is still there.

For the guard I use a fixture named BookCommandLine whose SetUp does the skipping. GoogleTest does not run a test body once SetUp has skipped, so the result on a build without Qt is the same as now. A helper function called from each test would not do as well, since GTEST_SKIP returns only from the function it is in, and each test would still have to call the helper. The suite name stays BookCommandLine, so test filters keep matching. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. I still have to check that no other source in the same test binary declares a suite of that name.

For the renders, a local lambda is enough, because out and book are used only in this test. It takes the whole option string, including --render, so each call still reads like the command line it stands for. It removes the old image and then appends the output path and the book. The call render("--render 4 --pad 900x640") builds exactly the arguments that the first run passes today, in the same order, and still expects status 0 and a 900 x 640 image. Likewise, render("--render 9999") passes the same arguments as before and expects status 2.

The one difference in behaviour is that the image is now also removed before the two rejected renders. Their checks look only at the exit status, so they are unaffected, and removing a file that does not exist is harmless. I do not add a check that a rejected render writes no image, because nothing in these tests establishes that. The final removal stays, since the last render could still leave a file behind. No new test is needed: the existing status, size and pageCount checks already pin down what must hold.

@@ -63,12 +63,20 @@
     return {WEXITSTATUS(status), output};
 }
 
+// The tests that run the executable; all of them skip when there is none to run.
+class BookCommandLine : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::string(QUILLMOTH_BOOK_EXECUTABLE).empty())
+            GTEST_SKIP() << "quillmoth-book is not built without Qt";
+    }
+};
+
 } // namespace
 
-TEST(BookCommandLine, ExitsWithTwoOnBadOptionsAndZeroWithARecord)
+TEST_F(BookCommandLine, ExitsWithTwoOnBadOptionsAndZeroWithARecord)
 {
-    if (std::string(QUILLMOTH_BOOK_EXECUTABLE).empty())
-        GTEST_SKIP() << "quillmoth-book is not built without Qt";
     // An unparsable page exits with 2, and so does an unknown code page.
     EXPECT_EQ(runCommand("--page 12 x.txt").status, 2);
     EXPECT_EQ(runCommand("--codepage NOPE --metrics fixed:8,16,18 x.txt").status, 2);
@@ -112,27 +120,30 @@
 
 } // namespace
 
-TEST(BookCommandLine, RendersThePadAndTurnFrames)
+TEST_F(BookCommandLine, RendersThePadAndTurnFrames)
 {
-    if (std::string(QUILLMOTH_BOOK_EXECUTABLE).empty())
-        GTEST_SKIP() << "quillmoth-book is not built without Qt";
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "quillmoth-render.png";
     const std::string book = "\"" QUILLMOTH_SOURCE_DIR "/resources/books/The Lighthouse Keeper.txt\"";
-    std::filesystem::remove(out);
+    // Renders the book to out with the given options. An earlier image is removed first, so a size
+    // read afterwards belongs to this run.
+    const auto render = [&](const std::string &options) {
+        std::filesystem::remove(out);
+        return runCommand(options + " --out " + out.string() + " " + book);
+    };
+
     // With --pad the image takes the pad's size, 900 x 640.
-    const CommandRun spread = runCommand("--render 4 --pad 900x640 --out " + out.string() + " " + book);
+    const CommandRun spread = render("--render 4 --pad 900x640");
     EXPECT_EQ(spread.status, 0);
     EXPECT_EQ(pngSize(out), std::make_pair(900, 640));
     EXPECT_NE(spread.output.find("\"pageCount\": "), std::string::npos);
 
-    std::filesystem::remove(out);
     // Without --pad this turn frame comes out 1263 x 912.
-    EXPECT_EQ(runCommand("--render 4 --turn back --offset 200 --out " + out.string() + " " + book).status, 0);
+    EXPECT_EQ(render("--render 4 --turn back --offset 200").status, 0);
     EXPECT_EQ(pngSize(out), std::make_pair(1263, 912));
 
     // No spread of that page, and no way forward from the last spread.
-    EXPECT_EQ(runCommand("--render 9999 --out " + out.string() + " " + book).status, 2);
+    EXPECT_EQ(render("--render 9999").status, 2);
     // A back turn drawn at page 2 is also rejected with status 2.
-    EXPECT_EQ(runCommand("--render 2 --turn back --offset 10 --out " + out.string() + " " + book).status, 2);
+    EXPECT_EQ(render("--render 2 --turn back --offset 10").status, 2);
     std::filesystem::remove(out);
 }
